The take-action fuzz target sends exactly one command per input, yet the agent and the broker collector are shared by all inputs, so one command can change what the next one meets. A failure that needs two commands therefore depends on whichever inputs ran earlier, and the saved input alone does not reproduce it. An input should be able to ask, in its first byte, for a short, bounded sequence of commands, one per line, where each command has its own choice of node, user and UTF-8 flag. Inputs that do not ask for this must behave as they do now.

Today LLVMFuzzerTestOneInput treats its data as one mode byte and one command. The first byte goes into mode, everything after it goes through zvxfuzz::text into command, and a single ActionRequest and a single YlorvAutomationCapsule carry that command to ZVXAgent::ZVX_CommandCallback. After that one call the function returns 0.

The comment above the function already names the awkward part: the agent and collector are shared by all inputs, so a change one command makes to them can be seen by the next. If a defect needs one command to prepare the state and a second to trip over it, the fuzzer can only hit it across two inputs. The input it saves is the second one, and replaying that alone in a fresh process misses the preparation.

Such pairs are likely to matter here. The broker collector has forwarders named createUserStatistics, sampleUserStatistics and destroyUserStatistics for its take actions, and these only make full sense in succession. How far each gets in this set-up, where the dispatcher is not connected, still has to be checked, but ordering is clearly part of what the target should explore.

One alternative is to rebuild the agent and collector for every input. That would make inputs independent, but it would probably be slow, and it would remove command-to-command state altogether, which is the very thing worth fuzzing. I prefer to keep the shared objects and let one input carry several commands, so that a state-dependent failure can be held in one file.

The mode byte has room for this. Bits 0-1 pick the node, bits 2-3 the user and bit 4 the UTF-8 flag, and nothing reads bits 5 to 7. I take bit 5, as kSequenceBit, to mean that the input is a sequence of steps. Always splitting at newlines would be simpler, but then a newline inside a single command could no longer reach the callback, and that is a case the parser should keep seeing.

Each step has the same layout as a whole input today: a mode byte followed by command text. A Step struct holds the two, splitSteps produces a vector of them, and runStep contains what the entry point does now for its one command. Giving every step its own mode byte matters, because interesting sequences may switch user or node between commands, for instance from a broker that is known to one that is not. The sequence bit is read from the first byte of the input only, so in later steps it has no effect.

The delicate point in the splitting is the mode byte itself, which may have the value of a newline, 0x0A. In the existing layout that value means node index 2 and user index 2 without UTF-8, a perfectly good choice. The search for the line end therefore starts after the mode byte, so the byte following a separator is always taken as a mode, whatever its value. A trailing newline adds no step, because the loop ends when no bytes remain, and two newlines in a row give a step whose mode is 0x0A.

Take the input "5first", a newline, then "Tsecond". The character 5 is 0x35, so bits 0-1 and bits 2-3 are both 1, and bits 4 and 5 are set. Under the present lines this is one UTF-8 command for B2:A1:ZVXB from brk1, built from the whole of "first", the newline and "Tsecond". Under the new lines it is two commands: "first" for B2:A1:ZVXB from brk1, and then, since T is 0x54, "second" for B1:A1:ZVXB, also from brk1 and also as UTF-8.

Now change the leading 5 to U, which is 0x55. Node, user and UTF-8 flag are the same as before, but bit 5 is clear. Both the present and the new lines then pass everything after the U to zvxfuzz::text in one piece and make one callback. Inputs of this kind keep their meaning exactly. An existing input with bit 5 set but no newline in its text also still gives a single identical command. Only an input with both the bit and a newline is read differently, which is the price of using a bit that was ignored until now.

A sequence needs an upper limit, because a long run of newlines would otherwise turn one input into a great many callbacks and make it look like a hang. I set kMaxSteps to 8, and what follows the eighth step is left unread. Eight is a judgement: enough for a create, use and destroy pattern with some noise around it, and small enough that one input stays cheap. A single command is not affected, since its one step always takes the whole remainder.

Lifetimes need a little care. Every step gets its own RequestDetail, ContextInfo, ActionRequest and capsule, and all of them go away when runStep returns. The framework says that a capsule lives until the callback returns, so nothing should hold on to it between steps. The command text belongs to the vector, which the range-based loop keeps alive until the last step has run. The destination node is still set before the request is constructed, because its constructor reads the name.

What is left is small. The line-end search uses std::find, so the file should include the algorithm header, and the opening comment has to describe both input forms. As checks, I would want an input without the bit to give one step with its newline intact, a sequence to give its steps in order, a 0x0A mode byte to be accepted after a separator, and a ninth line to be ignored.

@@ -1,11 +1,14 @@
 // Take-action text: the first byte chooses the target node, the user and
-// whether the text comes as UTF-8; the rest is the command. It goes through the
+// whether the text comes as UTF-8; the rest is the command. With bit 5 of that
+// byte set the input is a sequence of such commands instead, one per line, each
+// line beginning with its own choosing byte. Every command goes through the
 // agent's command callback: parsing, authorisation, component commands (the
 // installation has no programs, so none is started) and routing to a broker
 // collector, whose broker take actions build their request over a model with
 // one group and flow and find the dispatcher not connected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,18 @@
   static constexpr int16_t kWidth = 128;
 };
 
+// One command of an input. Bits 0-1 of mode pick the node, bits 2-3 the user and bit 4 the UTF-8
+// flag: 0x15 gives B2:A1:ZVXB, brk1 and UTF-8.
+struct Step {
+  uint8_t mode;
+  std::string command;
+};
+constexpr uint8_t kUtf8Bit = 0x10;
+// Read in the first byte of an input only: the input is a sequence of steps, one per line.
+constexpr uint8_t kSequenceBit = 0x20;
+// Bounds the callbacks one input can cause; what follows the last step allowed is not read.
+constexpr size_t kMaxSteps = 8;
+
 const char kBrokerUuid[] = "b0000000-0000-4000-8000-000000000001";
 // The target index is masked to two bits, so this table and kUsers must each keep at least four
 // entries.
@@ -77,6 +92,22 @@
   std::unique_ptr<ZVX_Broker_Collector> b1;
 };
 World* gWorld = nullptr;
+
+// The steps of an input of at least one byte. Without the sequence bit that is one step, which
+// keeps any newline in its text.
+std::vector<Step> splitSteps(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const bool sequence = (data[0] & kSequenceBit) != 0;
+  std::vector<Step> steps;
+  while (data != end && steps.size() < kMaxSteps) {
+    // The search starts behind the mode byte, so a mode byte may have the value of a newline.
+    const uint8_t* const command = data + 1;
+    const uint8_t* const stop = sequence ? std::find(command, end, '\n') : end;
+    steps.push_back({*data, zvxfuzz::text(command, static_cast<size_t>(stop - command))});
+    data = stop == end ? end : stop + 1;
+  }
+  return steps;
+}
 
 // Feeds two canned broker replies through the parsers that take real ones, so that b1 knows group
 // EG1 and its flow F1 without a connection.
@@ -104,6 +135,22 @@
     else
       mfd.parseMsgFlowData(&r, ZVX_MFlow_Definitions::GROUP_FLOWS);
   }
+}
+
+// Sends one command through the agent's callback, with a request and a capsule of its own.
+void runStep(const Step& step) {
+  RequestDetail d;
+  d.table = "CLACTRMT";
+  d.destinationNode = kNodes[step.mode & 3];
+  d.subnodes.push_back(d.destinationNode);
+  ContextInfo ctx;
+  ctx.user = kUsers[(step.mode >> 2) & 3];
+  ActionRequest request(&d, &ctx);
+  // The capsule is given pointers to the step and to locals, all of which outlive the callback
+  // below.
+  YlorvAutomationCapsule capsule(step.command.c_str(), ctx.user.c_str(), &request, 0,
+                                 step.mode & kUtf8Bit ? 1 : 0);
+  ZVXAgent::ZVX_CommandCallback(&capsule);
 }
 
 }  // namespace
@@ -162,22 +209,10 @@
   return 0;
 }
 
-// Bits 0-1 of the first byte pick the node, bits 2-3 the user and bit 4 the UTF-8 flag: 0x15 gives
-// B2:A1:ZVXB, brk1 and UTF-8. The agent and collector are shared by all inputs, so a change one
-// command makes to them can be seen by the next.
+// The agent and collector are shared by all inputs, so a change one command makes to them can be
+// seen by the next. A sequence holds commands that depend on each other in one input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const std::string command = zvxfuzz::text(data + 1, size - 1);
-  RequestDetail d;
-  d.table = "CLACTRMT";
-  d.destinationNode = kNodes[mode & 3];
-  d.subnodes.push_back(d.destinationNode);
-  ContextInfo ctx;
-  ctx.user = kUsers[(mode >> 2) & 3];
-  ActionRequest request(&d, &ctx);
-  // The capsule is given pointers to locals, all of which outlive the callback below.
-  YlorvAutomationCapsule capsule(command.c_str(), ctx.user.c_str(), &request, 0, mode & 0x10 ? 1 : 0);
-  ZVXAgent::ZVX_CommandCallback(&capsule);
+  for (const Step& step : splitSteps(data, size)) runStep(step);
   return 0;
 }
